The toolbar layout test for name lists checks only how many entries each group receives. A layout holding the wrong names, or the right ones in the wrong order, would still pass. The test should also pin which names are kept and in what order, including separators and unknown names.

NameListsSplitIntoGroups builds a layout from each name list and compares only GroupSizes with the expected sizes. That proves where "--" splits the list, but says nothing about what ends up inside the groups. For the list point_tool, "-", line_tool, "--", "--", circle_tool, the expectation is {3, 0, 1}. A build that swapped point_tool and line_tool, or stored the wrong text for the separator, would also give {3, 0, 1} and pass. The last case has the same weakness: unknown_tool, an empty string and a null pointer must give {1}, yet nothing confirms that the surviving entry is unknown_tool.

I add the expected names to each case, and a small EntryNames helper beside GroupSizes that walks the groups in order and collects every entry name. One flat list is enough, because the sizes check already fixes where each group ends. Sizes and names together therefore determine the whole layout, and nested lists per group would only make the table harder to read. I keep the sizes check, since names alone could not reveal an empty group. I return std::string values so that the comparison is by text and not by pointer; the layout holds its own copies of the names, so pointer comparison would be wrong.

With the new expectation, the six-name list must give point_tool, "-", line_tool, circle_tool: the single dash stays as an entry, and both "--" markers disappear. The last list must give just unknown_tool. The empty list gives one empty group and no names, so its expected list is empty too.

The helper asks only for indices below the reported count and size, so get_toolbar_entry_name should always have a name to return. It runs before free_toolbar_layout, while those names are still alive. Nothing beyond the table and its loop has to change, because get_toolbar_entry_name is already part of the layout interface.

@@ -94,6 +94,15 @@
     std::vector<int> sizes;
     for (int g = 0; g < get_toolbar_group_count(layout); ++g) sizes.push_back(get_toolbar_group_size(layout, g));
     return sizes;
+}
+
+// Lists the names of all entries, group after group, separators included.
+std::vector<std::string> EntryNames(const ToolbarLayout *layout) {
+    std::vector<std::string> names;
+    for (int g = 0; g < get_toolbar_group_count(layout); ++g)
+        for (int e = 0; e < get_toolbar_group_size(layout, g); ++e)
+            names.push_back(get_toolbar_entry_name(layout, g, e));
+    return names;
 }
 
 }  // namespace
@@ -160,18 +169,21 @@
     struct Case {
         std::vector<const char *> names;
         std::vector<int> sizes;
+        std::vector<std::string> entries;  // the names kept, in order over all groups
     } cases[] = {
-        {{}, {0}},
-        {{"--", "point_tool"}, {0, 1}},
-        {{"point_tool", "-", "line_tool", "--", "--", "circle_tool"}, {3, 0, 1}},
-        {{"point_tool", "--"}, {1, 0}},
-        {{"unknown_tool", "", nullptr}, {1}},
+        {{}, {0}, {}},
+        {{"--", "point_tool"}, {0, 1}, {"point_tool"}},
+        {{"point_tool", "-", "line_tool", "--", "--", "circle_tool"}, {3, 0, 1},
+         {"point_tool", "-", "line_tool", "circle_tool"}},
+        {{"point_tool", "--"}, {1, 0}, {"point_tool"}},
+        {{"unknown_tool", "", nullptr}, {1}, {"unknown_tool"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.size());
         ToolbarLayout *layout = build_toolbar_layout(c.names.data(), (int)c.names.size());
         ASSERT_NE(nullptr, layout);
         EXPECT_EQ(c.sizes, GroupSizes(layout));
+        EXPECT_EQ(c.entries, EntryNames(layout));
         free_toolbar_layout(layout);
     }
     // Built from nothing, the layout still has one empty group, so the first append lands there
